Intensity queries go wrong for fully measured tables whose C planes do not lie within 0 to 360 degrees. With planes from -90 to 90, a query at 300 degrees should use the measurements around -60, but it gets an extrapolated value that can even be negative. Tables that run past 360, such as 90 to 450, are misread in a similar way. Such queries should find the measured planes, so that the preview and the flux computed from the table are right. A file whose planes span more than a full circle is ambiguous and should be refused with a clear reason.

For a table with `SYM_NONE`, `FoldPlane` returns the angle `c` as it stands, without looking at where the measured planes begin. By then `c` has probably been reduced to 0 to 360 degrees, which suits a table that starts at 0. `GetIntensity` then treats an angle above the last plane, or below the first one, as lying in the gap that closes the circle. That conclusion is wrong when the table starts below 0, because an angle such as 300 may be a measured direction under the name -60.

Take planes -90, 0 and 90 with intensities 100, 200 and 800 at some gamma, and ask for plane 300. The present code sees 300 above 90 and sets `first` to 270 and `span` to 180. `t` becomes 210/180, about 1.17, and the weighted sum is about -16.7. The right answer lies between the planes at -90 and 0, one third of the way along, which is about 133.3. Linear interpolation should never leave the range of its two neighbours, so a negative result from positive data shows that the gap branch is being used outside its gap.

Tables that pass 360 have the mirror problem. With planes from 90 to 450 in steps of 90, plane 45 is below the first plane, so `x` becomes 405. The span to the first plane one turn later is 0, so `t` falls back to 0 and the query returns the plane at 450. The measured neighbours of 405 are 360 and 450, and the result should be halfway between them.

Both cases have one cause: the angle and the table do not use the same turn. I therefore want `FoldPlane` to bring the angle into the turn that begins at `m_Planes.front()`. Adding 360 times the ceiling of `(m_Planes.front() - c) / 360.0` does this for any first plane. It turns 300 into -60 for the first table and 45 into 405 for the second. For a table that starts at 0, an angle from 0 up to but not including 360 gets a turn count of zero and stays as it is.

Clamping `t` in `GetIntensity` would be smaller, but it would only replace the extrapolated value with that of the first plane, which is still wrong for 300. Shifting the stored planes into 0 to 360 while reading would mean rotating the rows of `m_Values` with them and dealing with a repeated closing plane. Folding the query leaves the measured data alone and needs only the first plane.

Once the folded angle starts at the first plane, the test for `folded < m_Planes.front()` has no purpose, and neither does the separate `x`. The gap branch then needs only `folded > m_Planes.back()`. The ordinary gap keeps its result: with planes 0 to 345, plane 350 still gives a `t` of 5/15. A table from 15 to 345 still sends plane 5 to 365, as `x` does today. I keep the `span > 0` guard because it costs nothing and protects the division.

One turn cannot represent a table wider than 360 degrees, since some directions would have two measured planes and the later ones would never be reached. `Finish` should refuse that after its ascending check, clearing `m_Values` in the same way, so that `HasIntensities` answers false. A table of exactly 360 degrees must pass, because repeating the first plane at the end is legitimate. I compare the last plane with the first plus 360 instead of subtracting, which reduces the risk that rounding refuses a table with fractional angles.

A caller notices corrected intensities for these shifted tables, and also a different `IntegrateFlux` and the light output ratio derived from it. The polar diagram clamps its radius at 0, so today a negative intensity would silently collapse to the centre. Tests should pin plane 300 on the -90 to 90 table, plane 45 on the 90 to 450 table, and the unchanged gap at 350. They should also check that 0 to 360 is accepted and that a table ending beyond one turn fails with its reason and holds no intensities.

@@ -2,8 +2,9 @@
  * Loads an EULUMDAT or IESNA file into a luminous intensity table and answers intensity queries
  * from it. ReadFile reads the whole file and hands its text to the reader for its extension. Each
  * reader resets the object, splits the text into lines, takes the header texts and numbers, fills
- * planes, gammas and values, and lets Finish reject angles that are not strictly ascending.
- * GetIntensity folds a plane angle by the symmetry and interpolates between planes and angles.
+ * planes, gammas and values, and lets Finish reject angles that are not strictly ascending and
+ * planes that span more than one turn. GetIntensity folds a plane angle by the symmetry, or without
+ * one into the turn that starts at the first plane, and interpolates between planes and angles.
  * IntegrateFlux sums GetIntensity over the sphere, and the IES reader uses it for the light output
  * ratio.
  */
@@ -305,6 +306,12 @@
         m_Values.clear();
         return Fail(reason, "The angles are not in ascending order");
     }
+    // Beyond one turn some directions would have two measured planes. A table may start at any
+    // angle and may repeat its first plane at the end, so -180 to 180 and 0 to 360 both pass.
+    if (m_Planes.back() > m_Planes.front() + 360.0) {
+        m_Values.clear();
+        return Fail(reason, "The C planes span more than a full circle");
+    }
     return true;
 }
 
@@ -326,7 +333,9 @@
         if (c > 180) c = 360 - c;
         return c > 90 ? 180 - c : c;
     default:
-        return c;
+        // The measured turn starts at the first plane, which need not be 0. With planes -90 to 90,
+        // 300 becomes -60 and 45 stays; with planes 15 to 345, 5 becomes 365.
+        return c + 360.0 * std::ceil((m_Planes.front() - c) / 360.0);
     }
 }
 
@@ -344,13 +353,13 @@
     // One stored plane serves every C angle.
     if (m_Values.size() == 1) return PlaneValue(0, gamma);
     const double folded = FoldPlane(c);
-    // A full circle closes between its last plane and the first one turned once round.
-    if (m_eSymmetry == SYM_NONE && (folded > m_Planes.back() || folded < m_Planes.front())) {
+    // A full circle closes between its last plane and the first one turned once round. The folded
+    // angle is never below the first plane here, so only the side beyond the last one is left.
+    if (m_eSymmetry == SYM_NONE && folded > m_Planes.back()) {
         // With planes 0..345 in 15 degree steps, c = 350 lies in the gap to 360: span 15, t =
         // 5/15, so one third of the way towards plane 0.
-        const double first = m_Planes.front() + 360.0, span = first - m_Planes.back();
-        double x = folded < m_Planes.front() ? folded + 360.0 : folded;
-        const double t = span > 0 ? (x - m_Planes.back()) / span : 0.0;
+        const double span = m_Planes.front() + 360.0 - m_Planes.back();
+        const double t = span > 0 ? (folded - m_Planes.back()) / span : 0.0;
         return PlaneValue(m_Planes.size() - 1, gamma) * (1 - t) + PlaneValue(0, gamma) * t;
     }
     size_t lo, hi;
